Starting the program with a firmware image on the command line, as a desktop launcher or a script would, has no visible effect: the window opens as usual and the user must find the file again by hand. When an argument names a `.hex` file, by path or by `file:` URL, the window should open on the firmware page with the absolute path already in the path field. The first such file counts. If it cannot be read, the firmware page should still open, the field should stay as it is, and a message box should name the file. Starts without such an argument stay as they are.

`ProgramMain` receives `argc` and `argv` and hands them to `CreateAppObject`. After that, it announces the `OpenDefaultWindow` step, calls `MainWindowInstance()`, discards the returned pointer and goes on to the event loop. Nothing between creating the application object and `App::exec()` looks at the arguments. A start such as `tool update.hex` therefore gives the same window as a start without arguments, and the user gets no hint that the file name was ignored.

The pieces needed to do better are already at hand. `CreateHexType()` runs before the application object is created, so the `.hex` type is registered in time, and its `Matches` function compares extensions in any letter case. `WindowMain` offers accessors for its tab panel and for the firmware path field, and its `Tab` enumeration names the firmware page `kFirmwareTab`, index 2. What is missing is only the link between the arguments and these controls, and the start-up sequence is the natural owner of that link.

I read the arguments through `QCoreApplication::arguments()` after the application object exists, not straight from `argv`. By then Qt has taken out the options it understands itself, such as `-platform` and its value, and the strings are already decoded to `QString`. The first entry is the program itself, so the search begins at the second one. This matters because an executable path could in principle match the extension too.

A full `QCommandLineParser` would be the obvious alternative, but I decide against it. Its `process` function ends the program on an unknown option, and starts that carry extra arguments work today. I only want to recognise one kind of argument and leave the others without effect. An argument that begins with `-` is treated as an option and skipped, even if it ends in `.hex`. A file whose name really starts with a dash can still be given as `./-name.hex`. If several images are named, the first one wins, because the window has a single path field.

Desktop launchers do not always pass plain paths; some hand over a `file:` URL instead. `QUrl::isLocalFile` tells the two forms apart: a Windows path such as `C:\fw\a.hex` parses at most as a URL with scheme `c`, so it stays a path. Converting with `toLocalFile` also undoes percent encoding, so a folder name with a space comes out correctly. The extension test then runs on the file name after conversion, so both forms follow the same rule.

A relative path refers to the working directory at the moment of the start. I turn the name into an absolute path before the window is built, so that the value shown later cannot depend on anything that changes the directory in between. The field then also shows the user exactly which file is meant. I write it with native separators, because that is the form a user would type there. The firmware handlers probably accept such a path for the same reason, but that is worth checking on Windows.

For a concrete case, take the working directory `/home/user/fw`, a readable file `update.hex` in it, and the start `tool update.hex`. With the present lines, the window opens and the name goes unused. With the new lines, the search yields `/home/user/fw/update.hex`, the tab panel switches to index 2, and the path field holds that absolute path. The argument `file:///home/user/fw/update.hex` leads to the same result.

The second case is an image that cannot be read, say `tool missing.hex` in the same directory. Writing a useless path into the field would only postpone the failure until the user starts programming the device. I therefore leave the field alone, still switch to the firmware page so that another file can be chosen there, and show a box with the text `The firmware image cannot be read: /home/user/fw/missing.hex`. A folder that happens to be named `something.hex` takes the same route, because the test asks for a regular file as well as for read permission.

The box needs some care about timing. Shown directly from `ProgramMain`, it would run its own modal loop before `App::exec()` has started. A quit request arriving at that point would end the box's loop only, and the program would then enter the main loop and carry on. I queue the box with a zero-delay `QTimer::singleShot` instead, so it appears inside the main event loop. The window is the context object of that call, which means the queued call is dropped if the window is destroyed first.

The start-up step hook stays as it is. The documented step names are a fixed set that tests rely on, and handling the argument is part of opening the window, so I do not announce another step. The work sits between the `CreateAppObject` and `EventLoop` announcements, inside the existing `try` block. An exception thrown there is therefore reported in the same way as one from the window's construction, and the program still ends through `finishProgram`.

Existing callers are unaffected. The signature of `ProgramMain` does not change, and `MainWindowInstance()` keeps its behaviour, so code that only asks for the window does not start interpreting arguments. When no argument qualifies, the search returns an empty optional and the sequence is the present one. The new code does need the declarations of the tab widget, the timer, the URL class and the file information class, so I include these headers explicitly, together with the one for the path field.

A test should start the program with a temporary `.hex` file and check that the current tab index is 2 and that the field holds the absolute path. The same check belongs to the URL form, ideally with a space in the folder name, and to an upper-case `.HEX`. With two images, the first must appear. For a missing file, the message box handler for tests can capture the text, while the field must keep the content it had after construction. Finally, a start with only `--something=x.hex` should leave both the tab and the field untouched.

@@ -1,5 +1,6 @@
 #include "Startup.h"
 
+#include "Controls.h"
 #include "FileType.h"
 #include "WindowMain.h"
 
@@ -8,8 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -27,6 +33,34 @@
 {
     if (StepHook())
         StepHook()(name);
+}
+
+// A file as the command line names it: a path, or a "file:" URL, which some
+// desktop launchers pass instead.
+QFileInfo fileOfArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument);
+}
+
+// The firmware image named on the command line, with its absolute path;
+// nothing when none is named. It is the first argument that carries the
+// extension of hexType and is not an option ("-..."). Other arguments have no
+// effect. Needs the application object, which has taken Qt's own options out
+// of the arguments.
+std::optional<QFileInfo> firmwareArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file = fileOfArgument(argument);
+        if (GetHexType()->Matches(file.fileName()))
+            return QFileInfo(file.absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 // The end of the run: windows closed by the user have been deleted on their
@@ -47,6 +81,23 @@
     app.reset();
 }
 
+// Opens the firmware page for the image named on the command line and puts
+// its path into the path field. An image that cannot be read leaves the field
+// as it is; the user is told in a box.
+void showFirmwareImage(WindowMain* window, const QFileInfo& image)
+{
+    const QString path = QDir::toNativeSeparators(image.absoluteFilePath());
+    window->TabPanel1()->setCurrentIndex(WindowMain::kFirmwareTab);
+    if (image.isFile() && image.isReadable()) {
+        window->TextField_FW_Path()->setText(path);
+        return;
+    }
+    const QString text = QStringLiteral("The firmware image cannot be read: %1").arg(path);
+    // The box waits for the event loop: a quit request that comes while it is
+    // open then ends the program, not just the box.
+    QTimer::singleShot(0, window, [window, text] { ShowMessageBox(window, text); });
+}
+
 }  // namespace
 
 int ProgramMain(int& argc, char** argv)
@@ -61,8 +112,13 @@
         CreateHexType();
         startupStep("CreateAppObject");
         app.reset(CreateAppObject(argc, argv));
+        // Looked up before the window is built: a relative path counts from
+        // the working directory at the start.
+        const std::optional<QFileInfo> firmware = firmwareArgument();
         startupStep("OpenDefaultWindow");
-        MainWindowInstance();
+        WindowMain* window = MainWindowInstance();
+        if (firmware)
+            showFirmwareImage(window, *firmware);
         startupStep("EventLoop");
         exitCode = App::exec();
     } catch (const std::exception& error) {
